The room file fuzz target reads each input with loadRoomsFromFile and saves the rooms to a second file, so the way the dashboard opens and saves its own file is never exercised. That leaves out the promise that matters most to a user: a file that cannot be read is kept as a copy before the first save replaces it. Please have the target take every input through RoomFile as well, and trap when the copy is missing, misnamed or altered, when a readable file gets one, or when the saved file does not read back. Copies must not pile up during a run.

The target today writes each input to the file at input, reads it with loadRoomsFromFile, and looks at the reason in problem. By the header comment, the rooms then take a few ticks, are saved with saveRoomsToFile and are read back. That save goes to the separate output path, so the file holding the fuzzed bytes is never the one that gets replaced. The dashboard does replace it: RoomFile loads a path and later saves over that same path.

The difference matters most for input that is not a room list. RoomFile promises that an unreadable file is first kept as a copy beside the new one, because it holds what the user wrote. Most random inputs are probably unreadable, so the fuzzer already produces plenty of material for this promise. At present the only check on the reason given for such an input is that problem goes with an empty list and with text that is more than white space.

Take the seven bytes {"a": 1 with no closing brace. Under the present lines, problem is set and rooms is empty, so the check on problem passes. The loop over rooms has nothing to do, and nothing asks what becomes of those seven bytes when the dashboard saves. With the new checkRoomFile, the same input must give a RoomFile whose problem() is not empty. Its save must then succeed and report a copy whose name starts with test.ilegible-, and that copy must hold exactly those seven bytes.

An input of two spaces and a newline is the opposite case. The reader treats a file of nothing but white space as having no problem, so problem is empty, and the present check passes at its first half. In checkRoomFile this input counts as readable: problem() must be empty after load, save must leave kept empty, and the file must then read back as a list of no rooms. A copy made here would be clutter for the user, so I want a trap for that as well.

I considered calling keepUnreadableFile directly, which would be shorter. However, it would only show that a copy can be made, not that RoomFile makes one at the right moment and then forgets the problem. Going through load and save covers the decision as well as the copying. I also leave the existing saveRoomsToFile round trip alone, because it compares the ticked rooms field by field and serves a different purpose.

The final check in checkRoomFile compares only the number of rooms, and that is deliberate. These rooms come straight from the input and have taken no tick, so a reading can still be infinite when the file gives a number too large for a float. A value that is not finite is written as null and comes back as its fallback, so a field by field comparison would trap on correct behaviour. The count has no such exception, since every element of the array gives one room.

After an unreadable file has been kept, the dashboard goes on saving after every accepted change. A RoomFile that still remembered its problem would then put a needless copy beside the file at each save. For that reason checkRoomFile requires problem() to be empty after the first save, and in the unreadable case it saves once more and requires kept to stay empty. I clear kept before that second save, so that the old path cannot be mistaken for a new one. Readable inputs skip the second save, which spares them a file write that would teach nothing new.

The temporary directory lives for the whole run, so copies would accumulate quickly if they stayed. Each copy is removed as soon as its bytes have been compared, and a failed removal traps too. It also means that the name with a "-2" suffix, used when the first name is taken, normally does not come up here. I accept that, because reaching it would mean leaving files behind on purpose. The comment above dir speaks of two files, so it has to mention these short-lived copies.

The order of the calls needs care, because RoomFile::save replaces the file at input. The call therefore goes after both loadRoomsFromFile reads of input and after the check on problem. By then rooms is in memory and text holds the original bytes, so the ticks that follow do not depend on the file any more. The next input overwrites the file anyway.

checkRoomFile takes whether the plain reader found the file readable, so the two ways of reading are also checked against each other. I compare only whether a reason exists, not its wording, because the header does not promise the same text from both. QFileInfo and QByteArray come from the Qt module the target already uses, and RoomFile is declared in roomfile.h, so the build probably needs no change. For a corpus, one truncated object, one blank file and one short valid array would reach each branch of the new function.

@@ -2,15 +2,20 @@
 //
 // Each input is written to a file and read with loadRoomsFromFile, with and
 // without the reason it gives for a file it cannot read; the rooms it
-// yields take a few ticks, are saved with saveRoomsToFile and read back. Beyond
-// what the sanitizers catch (a crash, an out-of-bounds access, undefined
-// behaviour, a leak), the target traps when a tick leaves a reading out of its
-// range, when saving fails, or when the reread list differs from the saved one.
+// yields take a few ticks, are saved with saveRoomsToFile and read back. The
+// file also goes through RoomFile, which loads it and saves over it as the
+// dashboard does. Beyond what the sanitizers catch (a crash, an out-of-bounds
+// access, undefined behaviour, a leak), the target traps when a tick leaves a
+// reading out of its range, when saving fails, when the reread list differs
+// from the saved one, or when RoomFile does not keep an unreadable file as it
+// was, or keeps a copy of a readable one.
 
 #include "roomfile.h"
 #include "room.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -80,11 +85,51 @@
         __builtin_trap();
 }
 
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The dashboard's way through the file at path, which holds text: load it, then
+// save over it. readable is whether loadRoomsFromFile had no problem with it.
+void checkRoomFile(const QString &path, const QByteArray &text, bool readable)
+{
+    RoomFile file(path);
+    const QVector<room> rooms = file.load();
+    check(file.problem().isEmpty() == readable);
+
+    QString error;
+    QString kept;
+    check(file.save(rooms, &error, &kept));
+    check(kept.isEmpty() == readable);
+    check(file.problem().isEmpty());
+    if (!readable) {
+        const QString prefix = QFileInfo(path).fileName() + QStringLiteral(".ilegible-");
+        check(QFileInfo(kept).fileName().startsWith(prefix));
+        check(contents(kept) == text);
+        // The directory lasts the whole run: the copies must not pile up in it.
+        check(QFile::remove(kept));
+        // What the file holds now is the dashboard's own, so no copy is due.
+        kept.clear();
+        check(file.save(rooms, &error, &kept));
+        check(kept.isEmpty());
+    }
+
+    // Only the count: without a tick a reading may still be infinite, and that
+    // does not survive a save.
+    QString problem;
+    check(loadRoomsFromFile(path, &problem).size() == rooms.size());
+    check(problem.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // One directory for the whole run; each input overwrites the same two files.
+    // One directory for the whole run; each input overwrites the same two files,
+    // and the copy RoomFile keeps of an unreadable one is removed once checked.
     static const QTemporaryDir dir;
     static const QString input = dir.filePath(QStringLiteral("test"));
     static const QString output = dir.filePath(QStringLiteral("saved"));
@@ -103,6 +148,9 @@
     check(loadRoomsFromFile(input).size() == rooms.size());
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
     check(problem.isEmpty() || (rooms.isEmpty() && !text.trimmed().isEmpty()));
+    // This saves over the input file, which nothing below reads again.
+    checkRoomFile(input, text, problem.isEmpty());
+
     for (int tick = 0; tick < ticks; ++tick) {
         for (room &r : rooms) {
             r.updateInfo();
